The per-date output tests say little about the date format a user can choose. For a download spanning 1975 and 2024, they read back the content of the 1975 file only, and they try just two formats, both with a two-digit year. Please have them check both files, and also cover the month-first format and one with a four-digit year. For a single stock, please also pin down that its one file runs in order of day when the written dates would sort differently, as around New Year. Otherwise a mix-up there could go unnoticed.

filesNamedForTheDayOfTheirQuotes runs a download with one quote of 3 January 1975 and one of 4 January 2024, then looks at the files left behind. It compares both file names, but the only content it compares is `files.first()`, which is the 1975 file because a QMap keeps its keys in order. The 2024 file could be empty, carry the wrong date format or hold the 1975 quote as well, and the test would still pass as long as the file existed under the right name.

The table behind it is also narrow. Its two rows are DD/MM/YY and YYMMDD, and both write the year with two digits. Its comment promises that a file is named for the day of its quotes whatever the output date format, so a month-first format and a four-digit year belong there too. MM/DD/YY and YYYYMMDD are both among the codes that Dates.h gives as examples of what the settings window offers, so they are real choices for a user.

For the table I add a `line2024` column beside `line1975` and give each row both expected lines. Under DD/MM/YY the 2024 quote becomes `ASML.AS,D,04/01/24,650.5,655,648.25,652.1,410000`, and under YYYYMMDD its date field is `20240104`. Today a 2024 file holding `01/04/24` under DD/MM/YY goes unnoticed, because only `03/01/75` in the other file is compared. With the new check on `files.last()`, that file fails the row.

I prefer spelling the expected lines out to building them in the test from the format. A helper that wrote the date would repeat the conversion under test, or call it, and a mistake in it could then cancel out. Literal lines cost a little width, but each row shows exactly what a user would find in the file. It also fits how `line1975` is already given.

The second gap concerns a single stock, where one file holds every date. Dates.h says that sorting uses a YYYYMMDD key, so the order should follow the day and not the text of the date field. That only shows when the two orders disagree. Two neighbouring days of one month sort alike either way, so I need dates on both sides of a year boundary. The existing writesFiles rows probably do not cross one.

The new test uses quotes of 29 December 2023 and 2 January 2024, with the newer one first in the download. In DD/MM/YY they read `29/12/23` and `02/01/24`, and in MM/DD/YY they read `12/29/23` and `01/02/24`. In both formats the 2024 date comes first when compared as text, and it also comes first in the download. The expected file starts with the 2023 line, so neither a plain text sort nor a file left in download order can pass by accident. YYYYMMDD would add nothing here, because its text order already is the day order.

I considered reusing the download of 1975 and 2024 for the sorting test, but that would be wrong. The header says that two-digit years up to 80 count as 20YY when the sort key is made, so `75` probably sorts as 2075 and lands after 2024. That is a limit of two-digit years and not something I want to assert in either direction. Staying within 2023 and 2024 keeps the expectation on what the key is documented to do. I also leave out formats with month names, since their text depends on the interface language.

The date range matters in the sorting test as well. The existing test moves `lStartDate` back so that its 1975 quote is let through, and mine needs the same for December 2023, so I set the start to 1 December 2023. I leave the end date alone: the fixture accepts 4 January 2024 in the existing test, so 2 January is inside the range too.

This case gets a function of its own and not more rows in writesFiles, because it has to set the start date on `m_state` after `Apply`, and the columns of that shared table have no place for a day number. It follows the neighbouring function: apply the settings, run the download, compare the file names, then compare the content including CR LF line ends. Comparing the names first also shows that there is exactly one file, `ASML.AS.csv`, before its bytes are read.

Two comments stop being true with this. The one at the top says that the run uses a two-digit-year output format, which no longer holds once YYYYMMDD is a row, and it should mention the sorting test. The one in the table says that both lines are 3 January 1975, so it has to name both days. The tests should pass with the program as it stands, since they only pin down behaviour that the header comments already promise.

@@ -2,8 +2,10 @@
  * Tests the per-date arrangement of the output files. writesFiles hands each row of its table to
  * the fixture's shared checkWritesFiles; each row holds a download, a settings string, the files
  * present beforehand, the files expected and whether the run should succeed.
- * filesNamedForTheDayOfTheirQuotes instead runs a download spanning 1975 and 2024 itself, with a
- * two-digit-year output format, and checks the names and content of the files it writes.
+ * filesNamedForTheDayOfTheirQuotes instead runs a download spanning 1975 and 2024 itself, in
+ * several output date formats, and checks the names and content of the files it writes.
+ * singleStockSortedByDay runs a single stock's download across a year boundary and checks that
+ * its one file is in order of day, where the dates as written would sort the other way round.
  */
 #include "OutputFixture.h"
 
@@ -20,6 +22,8 @@
     void writesFiles();
     void filesNamedForTheDayOfTheirQuotes_data();
     void filesNamedForTheDayOfTheirQuotes();
+    void singleStockSortedByDay_data();
+    void singleStockSortedByDay();
 };
 
 void tst_PerDate::writesFiles_data()
@@ -77,15 +81,23 @@
 {
     QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QByteArray>("line1975");
-    // Both lines are 3 January 1975, written in the format named by the row.
-    QTest::newRow("DD/MM/YY") << "DD/MM/YY" << QByteArray("ASML.AS,D,03/01/75,6.4,6.5,6.3,6.5,3800");
-    QTest::newRow("YYMMDD") << "YYMMDD" << QByteArray("ASML.AS,D,750103,6.4,6.5,6.3,6.5,3800");
+    QTest::addColumn<QByteArray>("line2024");
+    // The lines are 3 January 1975 and 4 January 2024, written in the format named by the row.
+    QTest::newRow("DD/MM/YY") << "DD/MM/YY" << QByteArray("ASML.AS,D,03/01/75,6.4,6.5,6.3,6.5,3800")
+                              << QByteArray("ASML.AS,D,04/01/24,650.5,655,648.25,652.1,410000");
+    QTest::newRow("MM/DD/YY") << "MM/DD/YY" << QByteArray("ASML.AS,D,01/03/75,6.4,6.5,6.3,6.5,3800")
+                              << QByteArray("ASML.AS,D,01/04/24,650.5,655,648.25,652.1,410000");
+    QTest::newRow("YYMMDD") << "YYMMDD" << QByteArray("ASML.AS,D,750103,6.4,6.5,6.3,6.5,3800")
+                            << QByteArray("ASML.AS,D,240104,650.5,655,648.25,652.1,410000");
+    QTest::newRow("YYYYMMDD") << "YYYYMMDD" << QByteArray("ASML.AS,D,19750103,6.4,6.5,6.3,6.5,3800")
+                              << QByteArray("ASML.AS,D,20240104,650.5,655,648.25,652.1,410000");
 }
 
 void tst_PerDate::filesNamedForTheDayOfTheirQuotes()
 {
     QFETCH(QString, dateFormat);
     QFETCH(QByteArray, line1975);
+    QFETCH(QByteArray, line2024);
     Apply(m_state, QStringLiteral("arrangement=date|datefmt=") + dateFormat);
     // Starting on 1975-01-01 lets the 1975-01-03 quote through, so it gets a file of its own.
     m_state.lStartDate = DayNumber(QDate(1975, 1, 1));
@@ -95,8 +107,39 @@
     QVERIFY(run(download).success);
     const FileMap files = outputFiles();
     QCOMPARE(files.keys(), (QStringList{u"1975-01-03 AEX.csv"_qs, u"2024-01-04 AEX.csv"_qs}));
-    // The 1975 file holds only its one quote, in the chosen date format and ending in CRLF.
+    // Each file holds only its one quote, in the chosen date format and ending in CRLF.
     QCOMPARE(files.first(), line1975 + "\r\n");
+    QCOMPARE(files.last(), line2024 + "\r\n");
+}
+
+// A single stock's file is in order of day, not of the dates as written: in both formats here the
+// text of 2 January 2024 comes before that of 29 December 2023.
+void tst_PerDate::singleStockSortedByDay_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QByteArray>("line2023");
+    QTest::addColumn<QByteArray>("line2024");
+    QTest::newRow("DD/MM/YY") << "DD/MM/YY" << QByteArray("ASML.AS,D,29/12/23,645,655,644.5,650.5,390000")
+                              << QByteArray("ASML.AS,D,02/01/24,650,655.5,645.5,652.5,400000");
+    QTest::newRow("MM/DD/YY") << "MM/DD/YY" << QByteArray("ASML.AS,D,12/29/23,645,655,644.5,650.5,390000")
+                              << QByteArray("ASML.AS,D,01/02/24,650,655.5,645.5,652.5,400000");
+}
+
+void tst_PerDate::singleStockSortedByDay()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QByteArray, line2023);
+    QFETCH(QByteArray, line2024);
+    Apply(m_state, QStringLiteral("arrangement=date|list=0|datefmt=") + dateFormat);
+    m_state.lStartDate = DayNumber(QDate(2023, 12, 1));
+    // Newest first, so the order of the download is not the order expected either.
+    const QByteArray download = "Asml Holding,ASML.AS,Date,Open,High,Low,Close,Adjusted_close,Volume\n"
+                                "2024-01-02,650,655.5,645.5,652.5,652.5,400000\n"
+                                "2023-12-29,645,655,644.5,650.5,650.5,390000\n";
+    QVERIFY(run(download).success);
+    const FileMap files = outputFiles();
+    QCOMPARE(files.keys(), (QStringList{u"ASML.AS.csv"_qs}));
+    QCOMPARE(files.first(), line2023 + "\r\n" + line2024 + "\r\n");
 }
 
 QTEST_GUILESS_MAIN(tst_PerDate)
